When the structure update fails, the detail in its result is usually just the engine's text. It does not say which table or step failed, how far the copying got, or that the old table is waiting as a .BAK. An engine error while the update flag is set up or tables are checked for use escapes as an exception instead of a failed result.

Have the detail say what was being done, including when an interrupted table cannot be put back. Those two early errors should return a failed result. Statuses and user messages for the other failures stay as they are.

An engine `Error` carries a code and a text, and the update mostly passes that text straight to `fail(e.what())`. The engine knows which operation it was doing, but not why the update wanted it. A full disk during the copying, the tag building or the final swap can therefore give much the same detail. Somebody holding a failed update needs to know which of those it was.

The last stage shows this best. One `try` block covers reading the stored version, setting rate labels, copying satellite offices, storing the new version and removing work files. Any of these ends in the same `fail(e.what())`. A failure to remove a leftover file looks just like a failure to store the version, although by then the tables are converted and the version is written.

There is a second gap at the start. The `UpdateFlag` is constructed and `tablesInUse` is called before any `try` block, and before the `fail` lambda exists. Constructing the flag opens and locks a file, so it can throw an `Error`. That error leaves `runStructureUpdate` as an exception, while the later failures come back as an `UpdateResult` with `kFailed`. The function's contract is that messages for the user come back in the result, so these two early steps should follow it as well.

I want one small helper for the common case. `during` takes a description and a callable, runs the callable, and rethrows an `Error` with the same code and the description in front of its text. Keeping the code matters because callers may branch on it. The helper catches engine errors alone, so a `ConversionFailure` passes through unchanged and a refused lock still reaches the handler that reports it as one.

The alternative is a variable holding the current step, which each `catch` would read. That needs less nesting, but it goes stale as soon as somebody adds a step and forgets to set it. With the helper, the description sits next to the call it describes, and results such as the opened target cursor or the list of problems can be returned through it.

The copy loop is the exception. Wrapping every record in `during` would build a description string per record for nothing. I put a single `try` around the loop instead, and its handler uses `copied` and `total`. I prefer the count to the source's record number, because the error may come from `source->next()`, and then the cursor's position is not something I want to rely on.

Take a table `CUSTOMER` with 200 records, where appending record 42 raises an `Error` with the text "disk full". Today the detail is "disk full". With the new lines `copied` is 41 at that point, since it is incremented after the copy succeeds, and the detail becomes "converting CUSTOMER.DBF: copying its records, with 41 of 200 copied: disk full". The table name comes from the conversion loop, which puts it in front of both a `ConversionFailure` and a plain `Error`, so the steps inside `convert` can simply say "its records" and "its copy".

The swap needs more than a step name. Once `m_fs.rename(dbf, bak)` has succeeded, the data folder may have no `.DBF` for that table until `moveIntoPlace` finishes. If the move fails with "disk full", today's detail says just that, and the user may think the table is lost. The new handler checks whether the `.BAK` exists and, if so, adds that the old table is whole there and that the next update puts it back and converts it afresh.

That check has to look at the folder, because the position in the code is not enough. If the first rename fails, there is no `.BAK` and the old table is still in place, so the remark must not appear. If the rename works but the directory sync after it fails, the `.BAK` is there and the remark is right. It is also right when removing the `.BAK` fails at the end. I considered putting the old table back immediately, but that means more renames on a disk that has just refused one, and the update already has a recovery path at its next start.

That recovery path, `putBackInterrupted`, gets a description too, so a failed rename there names the `.BAK` it was handling. It is also reached through `putBackInterruptedUpdate`, which the administrative reset calls. An error there now has a longer text with the same code, and nothing else changes for that caller. I also let the verification failure say how many further problems there are, since at present it gives the first one and hides the rest.

For the early steps, `fail` moves above the flag, and the flag becomes a `std::unique_ptr<UpdateFlag>`, so that it can be built inside a `try` and still live until the function returns. It is still declared before `update`, so the destruction order is kept. When the flag is held by another run, the result is still `kAlreadyRunning` with its message, and tables in use still give `kInUse`. The one difference in outcome is that an `Error` in those two steps gives `kFailed` with `kUpdateFailedMessage`.

I leave the status of a failed clean-up at `kFailed`. It is tempting to call it done, but a work folder left behind makes `updateWasInterrupted` return true, so reporting success would be misleading. The detail instead says that the tables are converted and gives the stored version. The checkpoints keep their names and their order relative to the file operations, because tests that kill the process at a named point depend on them.

Tests should use a file system that injects failures. One should fail a write in the middle of copying and expect the table and the two counts in `detail`. Another should fail the move after the old table is set aside, expect the `.BAK` to be named, and then run the update again to completion. A failure of the first rename should leave that remark out. The last should refuse to create the flag file and expect a `kFailed` result with no exception. Existing checks that look for the engine's text within `detail` should keep passing, because that text is still included whole; a check that compares the entire detail would need another look.

@@ -45,6 +45,17 @@
 
 void checkpoint(const std::string& point) {
   if (killPoint() && point == killPoint()) std::raise(SIGKILL);
+}
+
+// Runs one step of the update. An engine error leaves it with its code kept
+// and its text led by what the step was doing: "putting back HAWB.BAK: ...".
+template <class Step>
+auto during(const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.code(), what + ": " + e.what());
+  }
 }
 
 // What would make converting a table lose data: records its damaged count
@@ -114,8 +125,10 @@
     for (const std::string& name : conversionList()) {
       std::string bak = path(name + ".BAK");
       if (!m_fs.exists(bak)) continue;
-      m_fs.remove(path(name + ".CDX"));
-      m_fs.rename(bak, path(name + ".DBF"));
+      during("putting back " + name + ".BAK", [&] {
+        m_fs.remove(path(name + ".CDX"));
+        m_fs.rename(bak, path(name + ".DBF"));
+      });
       resumed.push_back(name);
     }
     if (!resumed.empty()) m_fs.syncDirectory(m_dir);
@@ -201,29 +214,38 @@
     }
     uint64_t copied = 0;
     try {
-      const uint64_t total = source->recordCount();
+      const uint64_t total = during("counting its records", [&] { return source->recordCount(); });
       if (m_progress.records) m_progress.records(0, total);
       {
         engine::OpenOptions exclusive;
         exclusive.exclusive = true;
-        auto target = m_workDb->open(name, exclusive);
+        auto target = during("opening its copy", [&] { return m_workDb->open(name, exclusive); });
         FieldMapping mapping(*source, *target);
-        for (source->first(); !source->eof(); source->next()) {
-          copyRecordByName(*source, *target, mapping);
-          ++copied;
-          if (killPoint()) checkpoint(name + ":record:" + std::to_string(copied));
-          if (m_progress.records && copied % kRecordStepEvery == 0) m_progress.records(copied, total);
+        try {
+          for (source->first(); !source->eof(); source->next()) {
+            copyRecordByName(*source, *target, mapping);
+            ++copied;
+            if (killPoint()) checkpoint(name + ":record:" + std::to_string(copied));
+            if (m_progress.records && copied % kRecordStepEvery == 0) m_progress.records(copied, total);
+          }
+        } catch (const Error& e) {
+          throw Error(e.code(), "copying its records, with " + std::to_string(copied) + " of " +
+                                    std::to_string(total) + " copied: " + e.what());
         }
         if (m_progress.records) m_progress.records(copied, total);
-        target->reindex(findTableDefinition(name)->tags);
+        during("building the tags of its copy",
+               [&] { target->reindex(findTableDefinition(name)->tags); });
         // The old table may step aside only for a copy known to be whole.
-        uint64_t landed = target->recordCount();
+        uint64_t landed = during("counting the records of its copy", [&] { return target->recordCount(); });
         if (landed != copied || copied != total)
           throw Error(ErrorCode::kCorrupt, "the copy of " + name + " holds " + std::to_string(landed) +
                                                " of " + std::to_string(total) + " records");
-        std::vector<std::string> problems = target->verify();
-        if (!problems.empty())
-          throw Error(ErrorCode::kCorrupt, "the copy of " + name + ": " + problems.front());
+        std::vector<std::string> problems = during("checking its copy", [&] { return target->verify(); });
+        if (!problems.empty()) {
+          std::string text = "the copy of " + name + ": " + problems.front();
+          if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+          throw Error(ErrorCode::kCorrupt, text);
+        }
       }
     } catch (const Error& e) {
       throw ConversionFailure{ConversionFailure::kCopy, e.what()};
@@ -231,12 +253,21 @@
     checkpoint(name + ":copied");
     // The source stays open exclusively through the swap, so nobody opens
     // the old file while it is being replaced.
-    m_fs.rename(dbf, bak);
-    m_fs.syncDirectory(m_dir);
-    checkpoint(name + ":old-renamed");
-    moveIntoPlace(name, dbf);
-    m_fs.remove(bak);
-    m_fs.syncDirectory(m_dir);
+    try {
+      m_fs.rename(dbf, bak);
+      m_fs.syncDirectory(m_dir);
+      checkpoint(name + ":old-renamed");
+      moveIntoPlace(name, dbf);
+      m_fs.remove(bak);
+      m_fs.syncDirectory(m_dir);
+    } catch (const Error& e) {
+      // The data folder may lack the table now: say where it is.
+      std::string text = std::string("putting its copy in place: ") + e.what();
+      if (m_fs.exists(bak))
+        text += " (the old table is whole as " + name +
+                ".BAK; the next update puts it back and converts it afresh)";
+      throw Error(e.code(), text);
+    }
     checkpoint(name + ":converted");
   }
 
@@ -383,26 +414,33 @@
                                 const UpdateProgress& progress) {
   UpdateResult result;
   FileSystem& fs = db.fileSystem();
-  UpdateFlag flag(fs, db.path());
-  if (!flag.held()) {
-    result.status = UpdateStatus::kAlreadyRunning;
-    result.messages.push_back(kUpdateRunningMessage);
-    return result;
-  }
-  result.inUse = tablesInUse(db, conversionList());
-  if (!result.inUse.empty()) {
-    result.status = UpdateStatus::kInUse;
-    result.messages.push_back(lockCheckMessage(result.inUse));
-    return result;
-  }
-  Update update(db, progress);
-  const bool diagnostics = fs.exists(engine::resolvePath(fs, db.path(), "debug.txt"));
   auto fail = [&](const std::string& detail) {
     result.status = UpdateStatus::kFailed;
     result.detail = detail;
     result.messages.push_back(kUpdateFailedMessage);
     return result;
   };
+  std::unique_ptr<UpdateFlag> flag;  // held until the update returns
+  try {
+    flag = during(std::string("setting the update flag ") + kUpdateFlagFileName,
+                  [&] { return std::make_unique<UpdateFlag>(fs, db.path()); });
+    if (!flag->held()) {
+      result.status = UpdateStatus::kAlreadyRunning;
+      result.messages.push_back(kUpdateRunningMessage);
+      return result;
+    }
+    result.inUse =
+        during("checking for tables in use", [&] { return tablesInUse(db, conversionList()); });
+  } catch (const Error& e) {
+    return fail(e.what());
+  }
+  if (!result.inUse.empty()) {
+    result.status = UpdateStatus::kInUse;
+    result.messages.push_back(lockCheckMessage(result.inUse));
+    return result;
+  }
+  Update update(db, progress);
+  const bool diagnostics = fs.exists(engine::resolvePath(fs, db.path(), "debug.txt"));
   try {
     result.resumed = update.putBackInterrupted();
   } catch (const Error& e) {
@@ -425,8 +463,10 @@
   int done = 0;
   if (progress.tables) progress.tables(done, steps);
   try {
-    update.createDefinitionTables();
-    update.replaceInvoiceWorkTable();
+    during(std::string("creating the new tables in ") + kUpdateWorkFolder,
+           [&] { update.createDefinitionTables(); });
+    during(std::string("replacing ") + kInvoiceWorkTable + ".DBF",
+           [&] { update.replaceInvoiceWorkTable(); });
   } catch (const Error& e) {
     return fail(e.what());
   } catch (const ConversionFailure& f) {
@@ -446,9 +486,9 @@
           result.messages.push_back(cannotLockTableMessage(name + ".DBF"));
         else if (diagnostics)
           result.messages.push_back(kAppendFailureMessage);
-        return fail(f.detail);
+        return fail("converting " + name + ".DBF: " + f.detail);
       } catch (const Error& e) {
-        return fail(e.what());
+        return fail("converting " + name + ".DBF: " + e.what());
       }
     }
     if (progress.tables) progress.tables(++done, steps);
@@ -456,15 +496,23 @@
 
   try {
     update.closeWorkDatabase();
-    if (storedTableVersion(db) < kRateLabelVersion) update.setRateLabels();
+    const double version =
+        during("reading the stored table version", [&] { return storedTableVersion(db); });
+    if (version < kRateLabelVersion)
+      during("setting the rate labels of the customers", [&] { update.setRateLabels(); });
     checkpoint("rate-labels");
-    copySatelliteOffices(db);
+    during("copying the satellite offices to the orders", [&] { copySatelliteOffices(db); });
     checkpoint("satellite");
-    storeTableVersion(db);
+    during(std::string("storing table version ") + kTableVersion, [&] { storeTableVersion(db); });
     checkpoint("version");
     if (progress.tables) progress.tables(++done, steps);
-    update.removeLeftoverWorkFiles();
-    update.removeWorkFolder();
+    // The data is up to date from here on, and a failure says so.
+    during(std::string("removing the work files, with the tables converted and version ") +
+               kTableVersion + " stored",
+           [&] {
+             update.removeLeftoverWorkFiles();
+             update.removeWorkFolder();
+           });
   } catch (const Error& e) {
     return fail(e.what());
   }
